Extra copies requested through COUNTER do not follow the record being printed. If COUNTER depends on a field, it is read before the scan moves on, so a record can get the previous record's number of copies. When a report has its own step condition, the extra copies look up an empty key instead of the record's. Each extra copy should belong to the record just printed, in the number that record gives.

The record loop calculates `copies` at the top of each pass, before `scanStep` and before the step condition is evaluated. Either of those may move the file, so a COUNTER expression that reads a field sees the record that was current when the pass began. A constant COUNTER hides the mistake. The key has a related problem: `kept` is filled only inside the branch where `ctx.stepCondition.len == 0`, yet the copy loop passes it to `findKey` whichever way the file was positioned. With a step condition, `keptLen` stays at 0 and the lookup is made with an empty text.

Take two records, A whose field asks for 0 extra copies and B whose field asks for 2, with the scan advancing from A to B at the start of the second pass. Today `copies` is 0 for A, and it is 0 again for B because the field is read while A is still current, so B gets one document. With the count read after positioning, A gets one document and B gets three. Now take a step condition, a COUNTER of 2 and a current key of "0007". Today the first document prints, then `findKey` receives "" and probably finds nothing, so the run stops with INTERNALERROR and an empty detail. Afterwards both lookups use "0007" and three documents print.

Both faults have the same cure: work out the count and the key once the step condition has answered 1, just before the copy loop. I read COUNTER first and take the key second, so the key belongs to the record on which the first document starts, even if evaluating COUNTER moves the file. The key goes onto the string stack with `StrPush`, because printing may change whatever `keyValue` points at. The stack entry stays valid until the pass releases its mark, provided the document printer restores its own mark, as the stack protocol requires.

Filling `kept` in the step-condition case as well would look simpler, but that buffer also serves the comparison made after a document. Giving it a value there could change how the run proceeds for reports that ask for no copies at all. I therefore leave `kept` to the scan and correct its comment. A separate copy also avoids the 512-byte cut, so a longer key is looked up whole. If the key cannot be read or pushed, `copyKey` stays empty and the lookup behaves as it does today with an empty `kept`.

One side effect is that COUNTER is no longer evaluated in a pass that prints nothing, which matters only to an expression that also assigns something. A value of 0 or no COUNTER still prints one document and never asks for the key. Tests should pin down a field-based COUNTER that differs between neighbouring records, and a constant COUNTER combined with a step condition, checking both the number of documents and the record each one shows.

@@ -393,16 +393,12 @@
     if (!e) {
         DocumentProgress(ctx);
         std::uint16_t stepFlags = 0;
-        // The current record's key, up to 512 bytes, used to find the record again for extra
-        // copies and to compare after a document.
+        // The key the scan stopped at, up to 512 bytes, to compare after a document.
         char kept[512];
         std::uint16_t keptLen = 0;
         ErrCode status = 0;
         for (;;) {
             StrMarkT ml = StrMark();
-            // COUNTER gives the number of extra copies: a value of 2 prints 3 documents; no
-            // counter prints one.
-            std::int32_t copies = counter.len ? static_cast<std::int32_t>(evalInteger(counter)) : 0;
             status = 0;
             const std::uint16_t f = currentFile();
             DataFileCtrl* c = f ? controlBlock(f) : nullptr;
@@ -411,6 +407,7 @@
             if (ctx.stepCondition.len == 0 && c) {
                 status = scanStep(f, stepFlags, callerCondition, upperLimit, &scanProgress, nullptr);
                 if (status < 2) {
+                    // Only the scan fills kept; with a step condition it stays empty.
                     StrDesc key = keyValue(f, c->currentKey);
                     keptLen = key.isError() ? 0 : (key.len > sizeof kept ? sizeof kept : key.len);
                     if (keptLen) std::memcpy(kept, key.ptr, keptLen);
@@ -421,14 +418,22 @@
                 if (step >= 122) {
                     status = step;
                 } else if (step == 1) {
+                    // COUNTER gives the number of extra copies: a value of 2 prints 3 documents; no
+                    // counter prints one. It is read here, after the scan and the step condition
+                    // have placed the file, so that its fields are those of the record printed.
+                    const std::int32_t copies = counter.len ? static_cast<std::int32_t>(evalInteger(counter)) : 0;
+                    // The record's key, copied to the string stack until the end of this pass,
+                    // whether the scan or the step condition chose the record.
+                    StrDesc copyKey = StrView("");
+                    if (copies > 0 && c && StrPush(keyValue(f, c->currentKey)) == 0) copyKey = StrTop();
                     for (std::int32_t copy = 0; copy <= copies && !e; ++copy) {
-                        // Each extra copy finds the kept key again, because printing may have
+                        // Each extra copy finds the record's key again, because printing may have
                         // moved the file; if the key is not found, an internal error is raised.
                         if (copy > 0 && c) {
                             scanEnd(f);
-                            std::uint16_t st = findKey(f, c->currentKey, StrMake(kept, keptLen), 0);
+                            std::uint16_t st = findKey(f, c->currentKey, copyKey, 0);
                             if (st != 0) {
-                                e = ErrorReport(ctx::DataFile, err::INTERNALERROR, StrMake(kept, keptLen));
+                                e = ErrorReport(ctx::DataFile, err::INTERNALERROR, copyKey);
                                 break;
                             }
                         }
